Error messages that quote a server's answer cut a long answer at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the message keeps only part of it, so the quoted text ends in stray bytes just before the "...". Answers in languages other than English hit this easily, and the message is then no longer valid UTF-8 even though the answer was. A shortened text should end on a whole character and never exceed the present limit. ASCII text, texts within the limit, and bytes that are not UTF-8 should come out as they do today.

The fault is in `truncate`. When `s` is longer than `n`, it takes `s.substr(0, n)` and appends "...". `substr` counts bytes, while the text it gets is usually the body of an HTTP answer, which is normally UTF-8. A character outside ASCII takes two to four bytes there, so position `n` can lie in the middle of one. The result then holds a lead byte without all of its continuation bytes, followed directly by the dots.

This matters because the output is meant for people. `statusError` builds its message from the first 200 bytes of the answer, and the "failed: " error in `refresh` quotes the token endpoint's answer with the same limit. Sign-in also calls `truncate`, with a limit of 300. An error line is probably passed through the program's escaping of invalid bytes before it reaches a terminal, in which case the reader sees something like "\xC3..." at the end of an otherwise readable sentence.

A small example shows it. Take `truncate` with the text "añb" and a limit of 2. The bytes are 61 C3 B1 62, so the size is 4 and the text has to be cut. The present lines keep 61 C3 and return "a", a lone C3 byte and "...". With the new lines the cut moves back to the start of the "ñ", and the result is "a...". With a limit of 3 the "ñ" fits completely, so both versions return "añ...".

The same happens at the limit that `statusError` uses. Suppose an answer consists of 197 letters "a" followed by a four-byte emoji, F0 9F 98 80, which makes 201 bytes. Today the quoted part is the 197 letters, then F0 9F 98, then the dots. Afterwards it is the 197 letters and the dots. The message is three bytes shorter, and the part that goes missing was unreadable anyway.

I want the fix inside `truncate` and not in its callers. Every place that quotes an answer through it has the same need, and a separate variant for `statusError` would leave sign-in with the old behaviour. The signature stays, so callers compile unchanged. Its declaration describes the result as the first `n` bytes followed by "...", and `n` now acts as an upper bound in the one case where a character straddles it.

The simplest approach would be to step back over continuation bytes until a byte that is not one appears. I do not want that, because it assumes the text is UTF-8. An answer may just as well be a proxy's page in a single-byte encoding, or plain garbage. A long run of bytes between 0x80 and 0xBF would then be eaten back a long way, and the message would lose content for no gain. Dropping any trailing lead byte has a similar flaw, since that byte may be an ordinary letter in another encoding.

So I only move the cut when there really is a character to protect. `truncate` still has the whole text at hand, which includes the bytes after the cut. I can therefore check that a complete, valid character starts before position `n` and ends after it. If there is one, the cut goes to its start. Otherwise the cut stays at `n`, which is exactly what happens today, so text that is not UTF-8 keeps its present form.

That needs a function that says how long the character at the start of a text is, or 0 when there is none. `utf8CharLength` follows the well-formed ranges of UTF-8: leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. I prefer the strict rules to a loose look at the lead byte, because a lead byte followed by something arbitrary is not a character and should not shift the cut.

`cutLength` then looks at the starts one, two and three bytes before `n`. Three is enough, because the longest character has four bytes and at least one of them must lie at or after `n` for the character to straddle it. The comparison is whether the character's length is greater than the distance to `n`. A character that ends exactly at `n` has a length equal to that distance, so it is kept. The result is unambiguous, since no byte inside a valid character can itself start another one.

Small limits need a little care. The loop also stops when the distance would exceed `n`, so the start never wraps below zero, and a limit of 0 gives only the dots as before. With a limit of 1 and the text "éa", the first character does not fit at all, so the result is just "...". That is right for a limit counted in bytes. Exceeding the limit to show one character would break the bound that callers pass in.

The early return for `s.size() <= n` stays as it is. A text within the limit is copied unchanged, even when it ends in a broken sequence of its own, because `truncate` has not cut anything there. This also means that `cutLength` is called only with `n` below the size, so there is always at least one byte after the cut to examine. The extra work is at most three short checks, whatever the length of the answer.

`statusError` reserves room for at most 203 bytes of quoted text, and its comment explains that number as the 200 bytes kept plus the dots. The value is still a correct upper bound, but the word "keeps" becomes inaccurate when fewer bytes remain. While I mend that comment, I give the limit and the mark names, `kShownAnswerBytes` and `kCutMark`, and use them for the reservation, the cut and the `refresh` message. The reservation then follows from the same values as the text it is made for. The limit remains 200 and the mark remains "...".

I leave the visual side of Unicode alone. A letter followed by a combining accent can still be separated from it, and so can the parts of a joined emoji. The result is valid UTF-8 in those cases and prints without stray bytes. Keeping such groups together would need Unicode tables, which is far too much for an error message.

A test should pin the boundary from both sides: two-, three- and four-byte characters that end exactly at the limit and are kept, and the same characters starting one byte later and dropped whole. It should also cover a limit smaller than the first character, a run of lone continuation bytes that is still cut at exactly `n`, and a lead byte followed by a space, which must not move the cut. For `statusError`, an answer of 199 ASCII letters followed by "é" and one more letter should give the 199 letters and the dots. Existing expectations on ASCII answers hold, because a one-byte character can never straddle the cut.

@@ -17,13 +17,48 @@
 // send the same request again. `refresh` goes through `apiResponse` instead, because it has to
 // read the body of a failing answer itself, and `DownloadAttachment` hands its request straight to
 // the transport. The form and path encoders turn caller text into bytes that cannot break out of
-// their place in a body or URL.
+// their place in a body or URL. Errors quote the start of the server's answer, cut by `truncate`
+// between two characters.
 constexpr std::chrono::seconds kRequestTimeout{30};
 constexpr std::string_view kHex = "0123456789ABCDEF";
+// How many bytes of an answer an error quotes at most, and what follows a text that was cut.
+constexpr std::size_t kShownAnswerBytes = 200;
+constexpr std::string_view kCutMark = "...";
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The number of bytes of the UTF-8 character that `s` starts with, or 0 when `s` is empty or does
+// not start with a complete, valid one.
+std::size_t utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Takes an unsigned byte so that values from 0x80 up still index `kHex` within 0 to 15: 0xC3 gives
@@ -43,6 +78,20 @@
     else
       appendEscaped(out, c);
   }
+}
+
+// Where to cut `s`, which is longer than `n` bytes, so that at most `n` bytes are kept and no
+// character is split: the start of the character that lies across `n`, or `n` itself when there is
+// none. Bytes that are not valid UTF-8 never move the cut. "a\xC3\xB1" "b" is cut at 1 for an `n`
+// of 2, and at 3 for an `n` of 3.
+std::size_t cutLength(std::string_view s, std::size_t n) {
+  // A character has at most four bytes, so one that lies across `n` starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const std::size_t start = n - back;
+    // A length equal to `back` means that the character ends right at `n` and is kept whole.
+    if (utf8CharLength(s.substr(start)) > back) return start;
+  }
+  return n;
 }
 
 // One request as it goes out, built once per `api` call. Only the Authorization header is
@@ -95,18 +144,22 @@
 
 Error statusError(std::string_view method, std::string_view path, long status, std::string_view body) {
   std::string message;
-  // 32 covers the separators, "HTTP" and the status digits; 203 is the 200 bytes `truncate` keeps
-  // plus its "...".
-  message.reserve(method.size() + path.size() + 32 + std::min<std::size_t>(body.size(), 203));
+  // 32 covers the separators, "HTTP" and the status digits; the rest is the most that `truncate`
+  // gives back, its limit plus the mark of a cut.
+  const std::size_t quoted = std::min<std::size_t>(body.size(), kShownAnswerBytes + kCutMark.size());
+  message.reserve(method.size() + path.size() + 32 + quoted);
   message.append(method).append(" ").append(path).append(": HTTP ");
-  message.append(std::to_string(status)).append(": ").append(truncate(body, 200));
+  message.append(std::to_string(status)).append(": ").append(truncate(body, kShownAnswerBytes));
   return Error(std::move(message));
 }
 
 std::string truncate(std::string_view s, std::size_t n) {
   if (s.size() <= n) return std::string(s);
-  std::string out(s.substr(0, n));
-  out += "...";
+  // `n` is an upper limit: up to three bytes fewer are kept when a character lies across it.
+  const std::size_t kept = cutLength(s, n);
+  std::string out;
+  out.reserve(kept + kCutMark.size());
+  out.append(s.substr(0, kept)).append(kCutMark);
   return out;
 }
 
@@ -225,7 +278,8 @@
   }
   // A refused grant whose 400 decoded well ends here, having no access token, as does a successful
   // answer that lacks one.
-  if (token.Tokens.AccessToken.empty()) return Error(std::string(name) + " failed: " + truncate(text, 200));
+  if (token.Tokens.AccessToken.empty())
+    return Error(std::string(name) + " failed: " + truncate(text, kShownAnswerBytes));
   // The server may leave the refresh token out when the old one stays valid. In an API key session
   // both are empty, so the next renewal picks the key again.
   if (token.Tokens.RefreshToken.empty()) token.Tokens.RefreshToken = Tokens.RefreshToken;
